The tests of the command layer never cancel a pending record-set operation. `CancelUpdate` promises to drop a row being added, and any assignments not yet written, as if they had never been made, but no check holds it to that. A regression could write a cancelled value with a later `Update` or `MoveNext`, and the suite would still pass.

Please cover cancelling a new row, cancelling changes to an existing row, cancelling some rows while walking a record set, and cancelling after a refused value. Each case should also confirm what the table holds afterwards.

`Recordset` declares three ways to end an assignment. `Update` writes it, `MoveNext` saves a pending edit on the way to the next row, and `CancelUpdate` drops it. The tests exercise the first two, but nothing here calls the third. Its contract is strong, because the row being added and the unwritten assignments must vanish as if they had never been made, so it deserves checks of its own.

The failure I worry about is a late write, not a crash. If `CancelUpdate` restored the visible fields but left the assignment queued, the record set would look right until the next `Update` or `MoveNext` put the dropped value in the table. A check that only reads the field straight after cancelling would miss that. So each case has to go on using the same record set and then ask the database what it stored.

For the stored side I want to compare the whole row, not one column. A small fixture helper, `filaGuardada`, opens a fresh query by `Id` and returns the row through `json::filaJSON`, which takes any `FuenteFilas`, and `Recordset` is one. Comparing that text before and after catches a change in any column, including one the test does not think of. I include `json/JSON.h` directly, although the data layer's headers already bring it in, because the test now uses that module by name.

The new row comes first. The test opens `SELECT * FROM Prueba`, asks for a row before calling `AddNew`, and keeps the current `Nombre`. Reading first makes it clear which row has to be current again after the cancel. It then assigns `Nombre`, `Estado` and `Activo` to the new row and cancels. The record set must show the earlier `Nombre` again, and the table must still count 3 rows.

The same record set then adds a second row with only `Cantidad` set to 40. Its `Id` must be 4, because the cancelled row never reached the table and so spent no counter value. `Nombre` must be Null, `Estado` must be "nuevo" and `Activo` must be false. If the cancelled assignments leaked into the second row, those columns would hold "nadie", "otro" and true instead. This is why I give the cancelled row values that differ from what the columns take by themselves.

The second half of that test changes the row with `Id` 2 in place, setting a name and a date, and cancels. The record set must read "dos" and a Null date, and the stored row must equal its earlier text. Then it assigns only `Cantidad` and calls `Update`. The expected text is "dos 21", so the new quantity is written and the cancelled name is not. I avoid calling `Update` with nothing assigned on an existing row, because the declared contract does not say what that does.

Walking a record set needs its own case, since `MoveNext` is the implicit save. The existing check ends with five rows named "cambiado". I walk those five again, assign "alterno" to each, and cancel at positions 1 and 3, counting from 0. Positions 0, 2 and 4 are saved by `MoveNext`, so the counts must be 3 for "alterno" and 2 for "cambiado". A cancel that did nothing would give 5 and 0, and one that disabled later saves would leave fewer than 3. One mixed walk therefore catches errors in both directions.

The last case follows a refused conversion. Assigning "abc" to `Corto` raises `comun::ErrorTipo`, and by the contract it leaves that field unset, but a `Cantidad` of 99 assigned just before is still pending. A caller that catches the error and gives up on the row needs `CancelUpdate` to drop the 99 as well. The checks just above already establish that `Cantidad` is 7 at this point, so the record set must read 7 again after the cancel. I then call `MoveNext`, which would save anything still pending, and compare the stored row with its earlier text.

I considered putting all of this into one new test. The walk and the refused value fit better at the end of the tests that already set up those situations, because they reuse the five renamed rows and the row already updated, and they run after the existing checks, so they cannot disturb them. The cancelled new row and the cancelled in-place change get a separate test, since they need the table in its starting state.

The expectations rest on the declared behaviour of the record set and not on how a particular engine implements it. The suite probably also runs through the ODBC driver, so I use statement shapes the command layer is meant to support and read results back with plain queries. No production code has to change, and the existing checks keep their expected values.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "datos/DAO_Conexion.h"
+#include "json/JSON.h"
 #include "soporte/BaseDePrueba.h"
 #include "soporte/LineaDeOrdenes.h"
 #include "soporte/Motor.h"
@@ -75,6 +76,12 @@
     std::string unTexto(const std::string& sql) {
         auto rs = c_.Query(sql);
         return rs->valorCampo(0).texto();
+    }
+
+    // The whole row as the table holds it, read afresh.
+    std::string filaGuardada(int32_t id) {
+        auto rs = c_.Query("SELECT * FROM Prueba WHERE Id = ?", {id});
+        return json::filaJSON(*rs);
     }
 
     ArchivoTemporal tmp_;
@@ -316,6 +323,44 @@
     EXPECT_THROW(ro2->asignar(size_t{0}, "x"), ErrorBD);
 }
 
+// CancelUpdate drops what was assigned as if it had never been: no later
+// Update writes it, and a row never added spends no number of the counter.
+TEST_F(Dao, CancelarDejaLaFilaYLaTablaComoEstaban) {
+    auto rs = c_.Query("SELECT * FROM Prueba");
+    ASSERT_FALSE(DAO_Conexion::RsVacio(rs));
+    const Variant actual = (*rs)["Nombre"];
+    rs->AddNew();
+    rs->asignar("Nombre", "nadie");
+    rs->asignar("Estado", "otro");
+    rs->asignar("Activo", true);
+    rs->CancelUpdate();
+    ASSERT_FALSE(DAO_Conexion::RsVacio(rs));
+    EXPECT_EQ((*rs)["Nombre"], actual);  // the row that was current before
+    EXPECT_EQ(unTexto("SELECT COUNT(*) FROM Prueba"), "3");
+
+    // The next new row takes nothing from the cancelled one.
+    rs->AddNew();
+    rs->asignar("Cantidad", int32_t{40});
+    rs->Update();
+    EXPECT_EQ((*rs)["Id"], Variant(int32_t{4}));
+    EXPECT_TRUE((*rs)["Nombre"].esNull());
+    EXPECT_EQ((*rs)["Estado"], Variant("nuevo"));
+    EXPECT_EQ((*rs)["Activo"], Variant(false));
+
+    // A row changed in place: what is assigned afterwards is written alone.
+    const std::string antes = filaGuardada(2);
+    auto dos = c_.Query("SELECT * FROM Prueba WHERE Id = 2");
+    dos->asignar("Nombre", "nadie");
+    dos->asignar("Fecha", Variant(Fecha{2030, 1, 1}));
+    dos->CancelUpdate();
+    EXPECT_EQ((*dos)["Nombre"], Variant("dos"));
+    EXPECT_TRUE((*dos)["Fecha"].esNull());
+    EXPECT_EQ(filaGuardada(2), antes);
+    dos->asignar("Cantidad", int32_t{21});
+    dos->Update();
+    EXPECT_EQ(unTexto("SELECT Nombre || ' ' || Cantidad FROM Prueba WHERE Id = 2"), "dos 21");
+}
+
 TEST_F(Dao, TablaEnteraSeRecorreYSeActualizaEnSitio) {
     c_.empezarTransaccion();
     for (int i = 0; i < 600; ++i)
@@ -350,6 +395,17 @@
     EXPECT_EQ(unTexto("SELECT COUNT(*) FROM Prueba WHERE Nombre = 'cambiado'"), "5");
     EXPECT_EQ(unTexto("SELECT COUNT(*) FROM Prueba WHERE Nombre = 'cambiado' AND Cantidad >= 5"),
               "0");
+
+    // A cancelled edit is no longer pending: MoveNext leaves that row as it
+    // was and still saves the others.
+    auto alterna = c_.Query("SELECT * FROM Prueba WHERE Cantidad < 5 ORDER BY Id");
+    for (int i = 0; !DAO_Conexion::RsVacio(alterna); ++i) {
+        alterna->asignar("Nombre", "alterno");
+        if (i % 2 == 1) alterna->CancelUpdate();
+        alterna->MoveNext();
+    }
+    EXPECT_EQ(unTexto("SELECT COUNT(*) FROM Prueba WHERE Nombre = 'alterno'"), "3");
+    EXPECT_EQ(unTexto("SELECT COUNT(*) FROM Prueba WHERE Nombre = 'cambiado'"), "2");
 }
 
 TEST_F(Dao, AsignarConvierteComoElMotorDeAccess) {
@@ -384,6 +440,15 @@
     EXPECT_TRUE((*r2)["Fecha"].esNull());
     EXPECT_EQ((*r2)["Activo"], Variant(false));
     EXPECT_EQ(unTexto("SELECT typeof(Activo) || Activo FROM Prueba WHERE Id = 1"), "integer1");
+
+    // After a refused value, cancelling drops the accepted ones too.
+    const std::string antes = filaGuardada(2);
+    rs->asignar("Cantidad", int32_t{99});
+    EXPECT_THROW(rs->asignar("Corto", "abc"), comun::ErrorTipo);
+    rs->CancelUpdate();
+    EXPECT_EQ((*rs)["Cantidad"], Variant(int32_t{7}));
+    rs->MoveNext();  // would save an edit still pending
+    EXPECT_EQ(filaGuardada(2), antes);
 }
 
 TEST_F(Dao, DesconectarCierraLosRecordsetsAbiertos) {
